When the panel on the display does not match the one drawn in-process, the failure line gives the number of differing pixels and only the first one's position. That does not tell whether one knob is wrong or differences are scattered across the panel. The line should also say which area of the panel the differing pixels cover, and the panel's size, so a failure can be placed without opening a screenshot.

Differences walks both pictures in row order, counts the pixels that differ and keeps the coordinates of the first one. Matches retries up to 20 times, and if the last count is still not zero it prints that count, the first position and the two colours there. The first position is first only in row order: it fixes the topmost row that differs, but says nothing about how far the differences reach to the left, to the right or downwards. The same count can therefore come from one wrong control or from stray pixels all over the panel, and the message reads much the same in both cases.

The smallest rectangle around the differing pixels answers this at almost no cost, because the loop already visits each of them. I considered saving a picture of the differences instead, but that needs a path and a viewer, while the failure line is what a person reads first. Listing more pixels would make the line long and still leave the reader to work out the extent. I return the results in a small struct, since three more output references next to firstX and firstY would make the call hard to read.

Because the rows come in order, firstY is already the top edge and the row of the latest difference is the bottom edge. Only the left and right edges need comparisons. They start at the first differing column, so a single differing pixel gives a 1x1 area. Pixels skipped because withBar is false must not widen the area, so the bounds are updated after that test. The coordinates are window pixels, which are twice as large at scale 2, so the message also names the panel size to make clear which scale they belong to.

Suppose a 424x104 panel differs at (60, 12), (50, 13) and (55, 14). The present message says that 3 pixels differ, the first at (60, 12), and gives its colours. The new one says the same and adds that they lie in an 11x3 area at (50, 12) of the 424x104 panel. If the pixels are (60, 12), (5, 50) and (400, 90) instead, the present message is identical when the colours at (60, 12) are the same, whereas the new one reports a 396x79 area at (5, 12), which clearly is no single knob.

The existing wording stays as the beginning of the line, so anything that looks for FAILED or for the first position still finds it. The comparison, the retries and the return values are unchanged, so the same panels pass as before. A check of the new text should use differences whose first pixel is not the leftmost one, as in the first example, because that is where a wrong left edge would show, and a single pixel to pin down the inclusive width and height.

@@ -99,16 +99,29 @@
   return x >= 323 * gScale && x < 404 * gScale && y >= 38 * gScale && y < 43 * gScale;
 }
 
-int Differences(const Picture& a, const Picture& b, int& firstX, int& firstY, bool withBar) {
+// The pixels in which two pictures differ: their number, the first one in
+// row order, and the edges of the area they cover, all inclusive. Its top
+// edge is firstY, as the rows are compared from the top down.
+struct Mismatch {
   int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+Mismatch Differences(const Picture& a, const Picture& b, bool withBar) {
+  Mismatch m;
   for (int i = 0; i < gWidth * gHeight; ++i) {
     if (a[i] == b[i] || (!withBar && InSweepBar(i))) continue;
-    if (count++ == 0) {
-      firstX = i % gWidth;
-      firstY = i / gWidth;
-    }
-  }
-  return count;
+    int x = i % gWidth, y = i / gWidth;
+    if (m.count++ == 0) {
+      m.firstX = m.left = m.right = x;
+      m.firstY = y;
+    }
+    if (x < m.left) m.left = x;
+    if (x > m.right) m.right = x;
+    m.bottom = y;
+  }
+  return m;
 }
 
 void SavePpm(const std::string& path, const Picture& picture) {
@@ -125,16 +138,19 @@
 
 bool Matches(Display* display, Window panel, const Picture& want, const char* what, Picture& got, bool withBar) {
   // The panel may still be on its way to the screen; give it two seconds.
-  int count = 0, x = 0, y = 0;
+  Mismatch m;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (!Grab(display, panel, got)) return false;
-    count = Differences(got, want, x, y, withBar);
-    if (count == 0) return true;
+    m = Differences(got, want, withBar);
+    if (m.count == 0) return true;
     usleep(100000);
   }
+  std::size_t first = static_cast<std::size_t>(m.firstY) * gWidth + m.firstX;
   std::printf(
-      "FAILED: %s: %d pixels differ from the panel drawn in-process, the first at (%d, %d): 0x%06X, not 0x%06X\n", what,
-      count, x, y, got[static_cast<std::size_t>(y) * gWidth + x], want[static_cast<std::size_t>(y) * gWidth + x]);
+      "FAILED: %s: %d pixels differ from the panel drawn in-process, the first at (%d, %d): 0x%06X, not 0x%06X; "
+      "they lie in a %dx%d area at (%d, %d) of the %dx%d panel\n",
+      what, m.count, m.firstX, m.firstY, got[first], want[first], m.right - m.left + 1, m.bottom - m.firstY + 1, m.left,
+      m.firstY, gWidth, gHeight);
   return false;
 }
 
